Opening a printer device for writing fails at once with EBUSY while another process has the device open for itself. A FIFO without a reader, by contrast, is waited for within the caller's time limit. A label sent while another job is printing is therefore lost, although the device is free a moment later.

Please let such an open wait for a busy character device within the same limit, and let the caller's stop request end the wait. If the device is still busy when the limit passes, the caller should still get EBUSY. Other failures, and the FIFO wait, should stay as they are.

openForWriting already knows one kind of failed open that time can mend. When open gives ENXIO and stat says that the path is a FIFO, it checks patience.stop and the deadline, naps and tries again. Any other error apart from EINTR is returned on the first attempt. EBUSY falls into that second group, so a device that another process holds is treated like a path that does not exist.

For a printer that is the wrong answer. Drivers for character devices such as USB printers commonly allow one opener at a time, and a serial line can be put into exclusive mode. In both cases the second open gets EBUSY, and the condition ends when the first job closes the device. The caller already passes a Patience that says how long it will put up with no progress, but the open does not use it here. The callers in files.cpp pass a print time limit to this function, so they probably expect it to cover this situation too.

The cause is the single condition that requires ENXIO and S_ISFIFO together. I could add a second clause to it, but the two waits differ in what they report at the end and in how often they should retry, so the code after the condition needs to know which one it is in. I therefore want a small classification: nothing to wait for, a reader, or the release of a device. A helper in the anonymous namespace, awaitedAfter, makes that decision from the errno value and the type of the node. The loop then reads as a sequence of plain decisions.

I limit the busy case to character devices. EBUSY can also come from a block device that is in use, for example one that is mounted, and that may last for days. Waiting there would only delay an error that is correct today. A stat that fails also means that there is nothing to wait for, exactly as the present condition has it. The helper calls stat only for ENXIO and EBUSY, so a plain ENOENT or EACCES still costs no extra system call.

The existing remark about ENXIO on a device has to survive. There it means that the device is not there at all, and waiting does not help. The helper keeps the two errors apart: ENXIO leads to a wait only on a FIFO, and EBUSY only on a character device. If the printer is unplugged during the wait, the next open fails with some other error, such as ENOENT or ENXIO, and that error is returned at once.

When the deadline passes, the FIFO wait returns kStalled, and that stays. For the busy device I prefer to return the original error, EBUSY. It tells the user that something else is using the printer, whereas ETIMEDOUT would suggest a printer that takes no data. It is also the value that callers get today for this failure, so whatever wording they have for it still fits. The only difference they notice is that it arrives later, and only if the device never comes free.

An interrupted wait needs no new rule. The stop check sits before the deadline check and applies to both waits, so a stop request gives kStopped for a busy device as it does for a FIFO. I leave peerGone out of it. The header describes it as a question asked while a write waits, and at this point nothing has been opened that could have a peer.

The retry interval deserves some thought. The FIFO is tried again every 50 ms at most, and I keep that number, now under the name kReaderPause. A busy device can be held for a fraction of a second by a short label or for many seconds by a long job. I start with a pause of 25 ms and double it up to the length of kSlice, which is 200 ms. A short job is followed quickly, and a long one does not make the program call open on the driver twenty times a second for the whole limit. The cap also keeps the doubling from growing without bound.

Take a limit of 300 ms and a device that another process closes after 60 ms. Under the present code the first open gets EBUSY, the condition sees that it is not ENXIO, and the caller receives EBUSY at time zero. With the wait in place, the opens come at about 0, 25 and 75 ms. The third one succeeds, and the caller gets a descriptor with error 0.

Now take the same limit with a device that is never released. The present code again returns EBUSY after one open. The new loop tries at about 0, 25, 75 and 175 ms. The next pause would be 200 ms, but only about 125 ms are left, and millisecondsToNextLook shortens the sleep to that. One last open follows just after the deadline, and if it fails too, the result is EBUSY. With a limit of zero, the first failure already finds the deadline reached, so the error comes back without any nap.

Nothing changes in the signature or in the Patience type. writeInto goes through openForWriting, so file_replacement.cpp, which uses it for targets that are not regular files, gets the wait as well. The default limit in Patience is 30 seconds, so a caller that passes the default may now block that long on a busy printer. That is the limit it already accepts for a FIFO without a reader.

Tests can use the systemCalls table. An open that gives EBUSY twice for /dev/null and then calls the real one should end with a valid descriptor, while one that always gives EBUSY should return EBUSY no earlier than the limit. A stop that answers true should give EINTR after a single attempt. EBUSY injected for a regular file should come back after one open, and ENXIO injected for /dev/null likewise. The FIFO case without a reader should still end in ETIMEDOUT.

@@ -18,8 +18,36 @@
 // No wait sleeps longer than this between two looks at `stop` and `peerGone`.
 constexpr milliseconds kSlice{200};
 
+// Milliseconds between two tries to open a FIFO that has no reader yet.
+constexpr int kReaderPause = 50;
+// Milliseconds between two tries to open a device in use: short at first, for a job that is
+// nearly done, then doubled up to the most, so that a long job is not met with an endless
+// run of opens.
+constexpr int kBusyPauseFirst = 25;
+constexpr int kBusyPauseMost = static_cast<int>(kSlice.count());
+
 // Sleeps for `ms` milliseconds or until a signal comes.
 void nap(int ms) { ::poll(nullptr, 0, ms); }
+
+// What an open for writing that failed can wait for.
+enum class Awaited {
+  Nothing,  // the failure stands, however long one waits
+  Reader,   // somebody who opens the FIFO for reading
+  Release,  // the end of another process's use of the device
+};
+
+// What may mend an open of `path` that failed with the errno value `error`.
+Awaited awaitedAfter(int error, const std::string& path) {
+  if (error != ENXIO && error != EBUSY) return Awaited::Nothing;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Awaited::Nothing;
+  // ENXIO on a FIFO: no reader has opened it yet. A device says ENXIO when it is not
+  // there at all, which waiting does not mend.
+  if (error == ENXIO) return S_ISFIFO(st.st_mode) ? Awaited::Reader : Awaited::Nothing;
+  // EBUSY on a character device: a printer or a serial line that one process at a time may
+  // have open. A block device is busy for as long as it is mounted: not waited for.
+  return S_ISCHR(st.st_mode) ? Awaited::Release : Awaited::Nothing;
+}
 
 }  // namespace
 
@@ -70,7 +98,9 @@
 }
 
 Opened openForWriting(const std::string& path, int flags, mode_t mode, const Patience& patience) {
+  // One deadline for the whole wait, whatever it is that the open waits for.
   const auto deadline = Clock::now() + patience.limit;
+  int busyPause = kBusyPauseFirst;
   for (;;) {
     UniqueFd fd(systemCalls().open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags, mode));
     if (fd) return {std::move(fd), 0};
@@ -79,14 +109,19 @@
       if (asked(patience.stop)) return {{}, error};
       continue;
     }
-    // ENXIO on a FIFO: no reader has opened it yet. A device says ENXIO when it is not
-    // there at all, which waiting does not mend.
-    struct stat st {};
-    if (error != ENXIO || ::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return {{}, error};
+    const Awaited awaited = awaitedAfter(error, path);
+    if (awaited == Awaited::Nothing) return {{}, error};
     if (asked(patience.stop)) return {{}, kStopped};
-    if (Clock::now() >= deadline) return {{}, kStalled};
-    // A reader's open cannot be waited for with poll: look again a little later.
-    nap(std::min(millisecondsToNextLook(deadline), 50));
+    // A device still in use at the end is told as such (EBUSY), not as one that stalled.
+    if (Clock::now() >= deadline) return {{}, awaited == Awaited::Reader ? kStalled : error};
+    // Neither a reader's open nor the release of a device can be waited for with poll: look
+    // again a little later.
+    if (awaited == Awaited::Reader) {
+      nap(std::min(millisecondsToNextLook(deadline), kReaderPause));
+    } else {
+      nap(std::min(millisecondsToNextLook(deadline), busyPause));
+      busyPause = std::min(busyPause * 2, kBusyPauseMost);
+    }
   }
 }
 
